When a window procedure runs a nested main loop, such as a modal dialog, messages already queued behind it wait until that loop ends, while newer posts overtake them. Deliver the waiting messages inside the nested loop, in posting order, so the interface and blocked senders keep working.

deliverPosted swaps the whole queue into a local deque, clears scheduled and then calls each WindowProc in turn. If one of those calls runs a nested main loop, the rest of the batch is only reachable from the suspended outer call. Posts made in the meantime go into the shared queue and get their own callback, which the nested loop does run. Later messages therefore overtake earlier ones, although Message.h promises delivery in posting order. A thread waiting on a reply in the suspended batch stays blocked until the outer handler returns.

Suppose A and B are queued, A opens a modal loop, and C is posted while it runs. At present C is delivered inside A's loop, and B only after A returns. If the messages stay in the shared queue until their turn, B is still there when the nested loop starts. The nested callback then delivers B and C in that order, before A returns.

This needs a second callback to be pending before the first handler runs, so I queue one whenever the callback finds more than one message. With a single message, scheduled is false and a later post arranges its own callback, as it does now. I considered delivering one message per callback, but that would let other main loop sources run between ordinary messages. A loop bounded by the queue length at entry still handles a batch in one callback, and it keeps a handler that reposts itself from holding the loop forever. It also has to stop when the queue is empty, because a nested callback may already have taken the rest.

The mutex must be released around WindowProc, since handlers post again, and retaken before the next message is read. An ordinary batch of several messages leaves one extra callback, which normally finds an empty queue, clears scheduled and ends. A test should post A and B, run a nested loop in A's handler that posts C, and check that B and then C arrive before A returns. A second test should cover a send from another thread waiting behind A.

@@ -52,21 +52,25 @@
 
 gboolean deliverPosted(gpointer)
 {
-    std::deque<Posted> items;
-    {
-        std::lock_guard lock(queue().mutex);
-        // Taking the whole batch frees the lock before any WindowProc runs, so handlers can post
-        // again; with scheduled cleared, such posts get a new callback.
-        items.swap(queue().items);
-        queue().scheduled = false;
-    }
-    for (Posted& item : items) {
+    std::unique_lock lock(queue().mutex);
+    std::size_t left = queue().items.size();
+    // A handler may run a nested main loop (a modal dialog); a further callback lets that loop
+    // deliver the messages still waiting behind it.
+    queue().scheduled = left > 1;
+    if (queue().scheduled)
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliverPosted, nullptr, nullptr);
+    // Bounded by the count at entry, so handlers that post again cannot hold the main loop here.
+    for (; left > 0 && !queue().items.empty(); --left) {
+        Posted item = queue().items.front();
+        queue().items.pop_front();
+        lock.unlock();  // handlers can post again
         // Looked up only now, since the window may have gone after queuing; a waiting sender then
         // gets 0.
         CWnd* window = windowRegistry().find(item.window);
         LRESULT result = window ? window->WindowProc(item.message, item.wParam, item.lParam) : 0;
         if (item.reply)
             item.reply->set_value(result);
+        lock.lock();
     }
     return G_SOURCE_REMOVE;
 }
